The request tests in the knowledge schema suite say too little when validation refuses something. The refused concept status and the refused upload metadata are only checked for failure, so they would still pass if validation objected to a different member. Nothing checks that the search modes and document statuses we publish are accepted by the requests that use them, or which job statuses end a job. Unset members, null or list metadata in update requests and several faults in one body are untested too. Please cover these cases, checking refusals by member and issue type.

The weakness starts with the two refusals at the end of the request test. The concept request with status "deleted" and the upload whose metadata is a list both go through rec::from_json, and the only check on each is EXPECT_FALSE. That tells me validation objected to something. It does not tell me what it objected to, although the issues vector holds the answer and is simply cleared before the next case.

The upload shows the risk well. Its body has a tenant_id, a filename of "a.txt", a content_base64 text and metadata of {1}, which is a JSON array. Today the outcome compared is a single false. If a later rule refused the filename "a.txt" and the object rule on metadata disappeared at the same time, the result would still be false and the test would still pass.

The search mode case already does better, because it asserts that there is exactly one issue and then checks its loc and its type. Repeating that shape for each refusal takes a request, a vector, a clear and several assertions, which is probably why the later cases stop at the boolean. I want the precise form to be the short one to write.

So I add a small template, refusals, which reads a body as a given request type and returns one text per issue, made of the member's path and the issue type. An accepted body gives an empty vector. With that, a whole outcome fits in one EXPECT_EQ, and a failure prints both lists, so an unexpected extra issue shows up as clearly as a missing one.

For the upload, the new check expects a vector with the single entry "metadata: value_error". For the concept request with status "deleted", it expects "status: literal_error". Under the present lines both inputs reduce to false. Under the new ones, a fault reported on another member changes the text, and a second fault changes the length, so either one fails the test.

The template also compares the return value of from_json with issues.empty(). The old assertions looked at the return value, and I do not want to lose that by looking only at the list. If from_json ever returned true while leaving an issue behind, or false with nothing reported, each case that uses the template would fail on that comparison.

I considered comparing complete ValidationIssue values, since they have an equality operator. That would bring the message text into each expectation, and for a closed choice the message lists the permitted words, so adding a word would break tests that are not about it. Member and type are what these cases are meant to pin down, so I leave the messages out.

I leave the existing mode assertions in their longer form. They compare loc as a JSON array, which my joined text does not do, so replacing them would make them slightly weaker. I only add that bad.mode is still "chat" afterwards. A refused word must not end up in the member, and that is worth stating beside the refusal itself.

The second gap is the vocabularies. The search and document update requests spell out their permitted words in their own rules instead of reading kSearchModes and kDocumentStatuses, so the copies can drift apart. I loop over both arrays and expect no refusal for any word, with the word streamed into the message because a bare failure in a loop would not say which one broke. A word that reaches only the array then fails here.

Those loops work in one direction only. A word added to a request's rule but not to the array stays unnoticed, because the loops take their words from the arrays and do not list what a rule accepts. I accept that limit. I do add one refusal, the status "queued" on a document update, so that the loop over document statuses could not pass merely because the rule had stopped refusing anything.

For jobs, I walk kIngestJobStatuses and treat queued, running and cancel_requested as unfinished and the rest as ended. "cancel_requested" therefore has to give false and "cancelled" true, which is the pair most easily confused. A new end state that joins only the full vocabulary fails the loop. The terminal array is walked as well, and "ready", which is a document status, must give false.

Update requests depend on telling an absent member from a given one. A base update with only a tenant and the name "FAQ" must leave description, status and metadata unset, since code that applies the update would otherwise overwrite stored values. Metadata needs its own case: the four update requests accept null there and refuse a list, while creating a base refuses null as well. That difference is deliberate, and it would be easy to even out by accident.

The last case covers several faults in one body. An empty rollback request should report tenant_id, agent_id and version as missing, in that order, so a caller can mend the body in one go. With agent_id given as 7 and version left out, the expected list is "agent_id: string_type" and then "version: missing". A status of 7 on a base update must still be a literal_error, because a closed choice reports a wrong type as a wrong choice.

Beyond the tests, the file needs string_view for the loops and utility for std::move, because the template takes its body by value and hands it on. The opening comment should mention the vocabularies, as they are now part of what the file checks. I rely on json::value_text to turn a key of loc into plain text. No production code changes, so these expectations describe behaviour that the rules already have.

@@ -2,14 +2,16 @@
  * Tests for the conversions between stored knowledge rows, request JSON and the API's records.
  * Rows are filled in memory and passed through the read functions, whose results are compared as
  * fields or as JSON, so no database is opened. Requests go the other way, from JSON through
- * validation, which either fills defaults or reports issues. The tests share no state and can run
- * in any order.
+ * validation, which either fills defaults or reports issues. The published vocabularies are run
+ * through the code that has to agree with them. The tests share no state and can run in any order.
  */
 #include "app/knowledge/knowledge_schema.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvia::knowledge {
@@ -17,6 +19,25 @@
 
 // The parse result is dereferenced unchecked, so pass only literals that parse.
 Timestamp at(const char* text) { return *timefmt::parse(text); }
+
+using Refusals = std::vector<std::string>;
+
+// Reads `body` as a T and gives one "member: issue type" text per issue, in the order reported. An
+// accepted body gives an empty list, so one comparison covers the whole outcome.
+template <class T>
+Refusals refusals(Json body) {
+  T request;
+  std::vector<rec::ValidationIssue> issues;
+  const bool accepted = rec::from_json(std::move(body), request, issues);
+  EXPECT_EQ(accepted, issues.empty());
+  Refusals out;
+  for (const rec::ValidationIssue& issue : issues) {
+    std::string path;
+    for (const Json& key : issue.loc) path += (path.empty() ? "" : ".") + json::value_text(key);
+    out.push_back(path + ": " + issue.type);
+  }
+  return out;
+}
 
 TEST(KnowledgeSchemaTest, BucketReadChunkCountFallbacks) {
   struct Case {
@@ -48,6 +69,18 @@
   }
 }
 
+TEST(KnowledgeSchemaTest, JobStatusesThatEndAJob) {
+  // Any status not named here counts as ended, so an end state that joins only kIngestJobStatuses
+  // fails this loop.
+  for (std::string_view status : kIngestJobStatuses) {
+    const bool unfinished = status == "queued" || status == "running" || status == "cancel_requested";
+    EXPECT_EQ(is_terminal_job_status(status), !unfinished) << status;
+  }
+  for (std::string_view status : kIngestJobTerminalStatuses) EXPECT_TRUE(is_terminal_job_status(status)) << status;
+  // A document's status, not a job's.
+  EXPECT_FALSE(is_terminal_job_status("ready"));
+}
+
 TEST(KnowledgeSchemaTest, ReadFormsOfRows) {
   db::KnowledgeBucket bucket;
   bucket.id = "kbucket_1";
@@ -93,6 +126,21 @@
   EXPECT_EQ(job_read["metadata"]["stage_label"], "规范化 Source");
 }
 
+TEST(KnowledgeSchemaTest, RequestsAcceptTheirVocabularies) {
+  // Both requests spell the words out again in their own rules, so a word that is added only to the
+  // array fails here.
+  for (std::string_view mode : kSearchModes) {
+    const Json body{{"tenant_id", "t1"}, {"query", "q"}, {"mode", std::string(mode)}};
+    EXPECT_EQ(refusals<KnowledgeSearchRequest>(body), Refusals{}) << mode;
+  }
+  for (std::string_view status : kDocumentStatuses) {
+    const Json body{{"tenant_id", "t1"}, {"status", std::string(status)}};
+    EXPECT_EQ(refusals<KnowledgeDocumentUpdateRequest>(body), Refusals{}) << status;
+  }
+  EXPECT_EQ(refusals<KnowledgeDocumentUpdateRequest>(Json{{"tenant_id", "t1"}, {"status", "queued"}}),
+            Refusals{"status: literal_error"});
+}
+
 TEST(KnowledgeSchemaTest, RequestDefaultsAndClosedValues) {
   KnowledgeSearchRequest search =
       rec::from_json_or_throw<KnowledgeSearchRequest>(Json{{"tenant_id", "t1"}, {"query", "退款"}});
@@ -110,20 +158,60 @@
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(issues[0].loc, Json::array({"mode"}));
   EXPECT_EQ(issues[0].type, "literal_error");
+  // The refused word is not stored; the member still has its default.
+  EXPECT_EQ(bad.mode, "chat");
 
   KnowledgeConceptUpdateRequest page =
       rec::from_json_or_throw<KnowledgeConceptUpdateRequest>(Json{{"tenant_id", "t1"}, {"content_md", "# x"}});
   EXPECT_EQ(page.status, "active");
-  issues.clear();
-  EXPECT_FALSE(rec::from_json(Json{{"tenant_id", "t1"}, {"content_md", "x"}, {"status", "deleted"}}, page, issues));
-
-  issues.clear();
-  KnowledgeDocumentUploadRequest upload;
-  EXPECT_FALSE(rec::from_json(
-      Json{{"tenant_id", "t1"}, {"filename", "a.txt"}, {"content_base64", ""}, {"metadata", {1}}}, upload, issues));
+  EXPECT_EQ(refusals<KnowledgeConceptUpdateRequest>(
+                Json{{"tenant_id", "t1"}, {"content_md", "x"}, {"status", "deleted"}}),
+            Refusals{"status: literal_error"});
+
+  EXPECT_EQ(refusals<KnowledgeDocumentUploadRequest>(
+                Json{{"tenant_id", "t1"}, {"filename", "a.txt"}, {"content_base64", ""}, {"metadata", {1}}}),
+            Refusals{"metadata: value_error"});
   // The id is built around the base id: "kbver_", then kb_abc, then "_1_0_0".
   EXPECT_EQ(default_version_id("kb_abc"), "kbver_kb_abc_1_0_0");
 }
 
+TEST(KnowledgeSchemaTest, UpdateRequestsLeaveAbsentMembersUnset) {
+  const KnowledgeBaseUpdateRequest base =
+      rec::from_json_or_throw<KnowledgeBaseUpdateRequest>(Json{{"tenant_id", "t1"}, {"name", "FAQ"}});
+  EXPECT_EQ(base.name, "FAQ");
+  EXPECT_FALSE(base.description.has_value());
+  EXPECT_FALSE(base.status.has_value());
+  EXPECT_FALSE(base.metadata.has_value());
+}
+
+TEST(KnowledgeSchemaTest, UpdateRequestsTakeNullMetadataButNoList) {
+  const Json with_null{{"tenant_id", "t1"}, {"metadata", nullptr}};
+  EXPECT_EQ(refusals<KnowledgeBaseUpdateRequest>(with_null), Refusals{});
+  EXPECT_EQ(refusals<KnowledgeDocumentUpdateRequest>(with_null), Refusals{});
+  EXPECT_EQ(refusals<KnowledgeBucketUpdateRequest>(with_null), Refusals{});
+  EXPECT_EQ(refusals<KnowledgeChunkUpdateRequest>(with_null), Refusals{});
+
+  const Json with_list{{"tenant_id", "t1"}, {"metadata", Json::array({1})}};
+  const Refusals refused{"metadata: value_error"};
+  EXPECT_EQ(refusals<KnowledgeBaseUpdateRequest>(with_list), refused);
+  EXPECT_EQ(refusals<KnowledgeDocumentUpdateRequest>(with_list), refused);
+  EXPECT_EQ(refusals<KnowledgeBucketUpdateRequest>(with_list), refused);
+  EXPECT_EQ(refusals<KnowledgeChunkUpdateRequest>(with_list), refused);
+
+  // Creating a base is stricter: there null is refused as well.
+  EXPECT_EQ(refusals<KnowledgeBaseCreateRequest>(Json{{"tenant_id", "t1"}, {"name", "FAQ"}, {"metadata", nullptr}}),
+            refused);
+}
+
+TEST(KnowledgeSchemaTest, FaultsOfOneBodyAreReportedTogether) {
+  EXPECT_EQ(refusals<KnowledgeBaseRollbackRequest>(Json::object()),
+            (Refusals{"tenant_id: missing", "agent_id: missing", "version: missing"}));
+  EXPECT_EQ(refusals<KnowledgeBaseRollbackRequest>(Json{{"tenant_id", "t1"}, {"agent_id", 7}}),
+            (Refusals{"agent_id: string_type", "version: missing"}));
+  // A closed choice reports a wrong type as a wrong choice, not as "string_type".
+  EXPECT_EQ(refusals<KnowledgeBaseUpdateRequest>(Json{{"tenant_id", "t1"}, {"status", 7}}),
+            Refusals{"status: literal_error"});
+}
+
 }  // namespace
 }  // namespace quorvia::knowledge
